The cache tests with owner-supplied block procedures leave two parts of the contract unchecked. The new-block procedure is handed the address of the new data, but the test's version ignores it, so a wrong address would go unnoticed. Nor do the tests show that an owner with its own procedures is told when an allocation evicts its block. Please cover both, including a request that fails because the blocks in the way are locked, which should tell the owner nothing. Owners that track blocks through these procedures hold stale pointers if either part breaks.

The header promises two things to an owner that supplies its own procedures: `new_block` receives the owner's `user_data` and the address of the new data, and `purge_block` receives the `user_data` when the block is evicted. The test procedure `note_new_block` leaves its second parameter unnamed and records only the label. If the cache passed the address of the block header instead of the data, the recorded event for the first block would still be "new a", and the test would pass.

The second gap is eviction. The existing test with its own procedures uses a 400-byte cache and blocks of 100 bytes, and releases the second block by hand with `lra_free`. It allocates far too little at that point to push anything out. `cache_holder` cannot help as it stands, because its constructor always passes null for both procedures, so a cache held by it uses the default behaviour of setting and nulling the owner's pointer.

I give the `cache_holder` constructor two optional procedure parameters that default to null. A call such as `cache_holder holder(1000)` therefore still passes exactly the same arguments to `lra_new`. I could call `lra_new` and `lra_dispose` directly in the new case, but the holder already exists so that the cache is freed on an early exit, and it is simpler to extend it than to go around it. The buffer argument stays null, since this need does not involve a caller's buffer.

For the address, I store the second argument of `note_new_block` in a file-level `noted_data`. Adding the address to the event text would be the other route, but addresses differ between runs and would spoil the exact comparison of labels. With a separate variable, the existing test can compare `noted_data` with the returned pointer right after the allocation of `a`, and again after that of `b`. Checking both matters, because a procedure called with a fixed address could satisfy one check but not two.

The new case uses a 1000-byte cache and blocks of 300 bytes. Three blocks take 900 bytes of data, so a fourth fits only by eviction. After the allocations for `a`, `b` and `c`, the events are "new a", "new b" and "new c". I clear the list and allocate for `d`, which should take the place of `a`. The list must then hold "purge a" and "new d", once each, and `noted_data` must equal the returned address.

The header does not say whether the purge or the new-block call comes first within one allocation. I don't want the test to demand more than the contract states, so I sort the events before comparing them, which gives "new d" and then "purge a". Sorting still catches a missing call, a duplicate call or a call with the wrong label. It needs the `<algorithm>` header.

The failing request is the edge case worth pinning down. With the blocks of `b`, `c` and `d` locked, a request of 300 bytes for `e` has nowhere to go, so it must return null and leave the event list empty. An owner told of a block that does not exist, or of the loss of one that is still locked, would be misled. Once the block of `b` is unlocked, the same request must succeed at the address that `b` had, with the sorted events "new e" and "purge b". That also shows that the failure leaves the cache usable for an owner with its own procedures.

Lifetime needs some care. The labels are local character arrays, and the holder disposes of the cache in its destructor. Disposal may or may not call the purge procedure for blocks that remain; I have not established which. Declaring the labels before the holder means that they outlive it, so `note_purge_block` can read them safely in either case. The event list is shared by the tests, so the new case clears it at the start, before the allocation for `d` and before the failing request.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
 // Disposing in the destructor frees the cache even when a failed ASSERT leaves the test early. A
 // holder must not be copied, since both copies would dispose the same cache.
 struct cache_holder {
-    explicit cache_holder(int32_t size) : cache(lra_new("test", size, nullptr, nullptr, nullptr)) {}
+    // Without procedures of its own the cache sets and nulls the owners' pointers.
+    explicit cache_holder(int32_t size, lra_new_block_proc new_block = nullptr,
+        lra_purge_block_proc purge_block = nullptr)
+        : cache(lra_new("test", size, new_block, purge_block, nullptr))
+    {
+    }
     ~cache_holder() { lra_dispose(cache); }
     lra_cache *cache;
 };
@@ -91,10 +97,12 @@
 
 // Procedures of the owner's own, which record what they are told.
 std::vector<std::string> events;
+void *noted_data = nullptr; // the data address given to the latest note_new_block
 // Here user_data is a label to record, not the address of an owner's pointer, so nothing is set or
 // nulled as with the default procedures.
-void note_new_block(void *user_data, void *)
-{
+void note_new_block(void *user_data, void *data)
+{
+    noted_data = data;
     events.push_back(std::string("new ") + static_cast<const char *>(user_data));
 }
 void note_purge_block(void *user_data)
@@ -110,7 +118,9 @@
     lra_cache *cache = lra_new("own procs", 400, note_new_block, note_purge_block, nullptr);
     char a[] = "a", b[] = "b", c[] = "c";
     void *first = lra_allocate(cache, 100, a, nullptr);
+    EXPECT_EQ(noted_data, first);
     void *second = lra_allocate(cache, 100, b, nullptr);
+    EXPECT_EQ(noted_data, second);
     lra_free(cache, second);
     // The second free of the same block must do nothing: "purge b" appears only once in the events
     // below, ahead of the flush's "purge a".
@@ -132,6 +142,38 @@
     EXPECT_EQ(accesses, 3.0f);
     EXPECT_EQ(size, 400);
     lra_dispose(cache);
+}
+
+TEST(lra_cache, an_eviction_tells_the_owner_through_its_own_procedures)
+{
+    events.clear();
+    // Declared before the holder, so the labels are still there if disposing the cache purges blocks.
+    char a[] = "a", b[] = "b", c[] = "c", d[] = "d", e[] = "e";
+    cache_holder holder(1000, note_new_block, note_purge_block);
+    void *first = lra_allocate(holder.cache, 300, a, nullptr);
+    void *second = lra_allocate(holder.cache, 300, b, nullptr);
+    void *third = lra_allocate(holder.cache, 300, c, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"new a", "new b", "new c"}));
+
+    events.clear();
+    void *fourth = lra_allocate(holder.cache, 300, d, nullptr);
+    EXPECT_EQ(fourth, first);
+    EXPECT_EQ(noted_data, fourth);
+    // Sorted because the order of the two calls within one allocation is not promised.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"new d", "purge a"}));
+
+    // A request that fails because every block is locked tells the owner nothing.
+    events.clear();
+    for (void *data : {second, third, fourth}) lra_lock(holder.cache, data);
+    EXPECT_EQ(lra_allocate(holder.cache, 300, e, nullptr), nullptr);
+    EXPECT_TRUE(events.empty());
+
+    lra_unlock(holder.cache, second);
+    EXPECT_EQ(lra_allocate(holder.cache, 300, e, nullptr), second);
+    EXPECT_EQ(noted_data, second);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"new e", "purge b"}));
 }
 
 TEST(lra_cache, blocks_come_round_the_ring_over_a_caller_buffer)
